The choice "自定义" in the grade label group does not keep the user's own labels. Clicking it fills the five boxes with A to E again, so labels typed before trying a preset are lost. If the user changes a preset's text by hand, the tick stays on that preset although the boxes no longer hold it.

"自定义" should bring back the labels as the user last typed them, or A to E while nothing has been typed. Typing in a label box should move the tick to "自定义". The other three choices should fill the boxes as they do today.

The four radio buttons share one handler, `optDengji_Click`, which clamps the index to 0..3 and copies that row of `kPresets` into the five boxes. Row 3 belongs to "自定义", and it holds the same texts as row 0: A, B, C, D, E. The choice that promises the user's own labels is therefore only a second copy of the first preset.

The loss is easy to reach. Suppose the user types 甲 over the A in `TxtA`, clicks the second choice to see its wording, and then clicks "自定义" to return. Under the present lines the first click writes 优秀, 良好, 及格, 差等, 低分, and the second writes A, B, C, D, E, so 甲 is gone. Clicking "自定义" while it is already ticked wipes typed labels too, because `clicked` fires whether or not the tick changes. Undo does not help, because `QLineEdit::setText` clears the undo history.

The second fault is in the other direction. The constructor connects the radio buttons to the boxes, but nothing connects the boxes back to the radio buttons. If the user picks the second choice and changes 低分 to 不及格, the tick stays on a preset whose last label is not in the boxes. Clicking "自定义" at that point, which is the natural thing to do, throws 不及格 away. Both faults have one cause: the dialog has no notion of labels that belong to the user.

The dialog therefore has to remember five custom texts, and the question is where. A member of `LetterDialog` would be the obvious place, but that means changing the class declaration for a detail that only this source file needs. A dynamic property on each `QLineEdit` does the job: the text lives with its box, has the same lifetime and needs no declaration elsewhere. The property name goes into one constant, `kCustomLabel`, so that the writer and the reader cannot drift apart. `QVariant` needs its own include, because the handler reads the property back through it.

The next question is when to remember. I considered saving the boxes inside `optDengji_Click` just before a preset overwrites them, but the handler runs after the button has already taken the tick, so it cannot tell whether the boxes held typed labels or another preset. Saving at the moment of typing avoids that guess. `QLineEdit::textEdited` is the right signal because it is emitted for the user's input and not for `setText`. With `textChanged`, every preset click that changes a box's text would count as typing, overwrite the remembered labels and move the tick straight back to "自定义".

On each such input I store all five texts, not just the one from the box being typed in. After 低分 becomes 不及格 under the second choice, the user's set is 优秀, 良好, 及格, 差等, 不及格. Storing only the fifth text would make a later click on "自定义" show A, B, C, D, 不及格, a mixture the user never saw. The consequence is that editing a preset replaces an earlier custom set. That fits the meaning of the tick: once it is on "自定义", the remembered labels and the boxes have to agree.

Moving the tick is done with `setChecked(true)`, which does not emit `clicked`, so the handler does not run and the boxes are not refilled under the user's cursor. The comment at the `connect` call already relies on this property for the default tick, which is set before the boxes exist. It now has a second reason to stand there, so I extend the comment to say that typing depends on it as well.

The remembered labels need a starting value, otherwise a click on "自定义" before any typing would empty the boxes. I store the texts once, right after the boxes are created, and they are A to E at that point. Code that calls `optDengji_Click(3)` on a fresh dialog, or after one of the presets, gets A to E as it does today.

With that in place, row 3 of `kPresets` has no work left. Keeping it would suggest that "自定义" still has a fixed text, so I drop it and size the table by `kCustom`, the index of the choice that follows the rows. The boxes take their first texts from row 0, which is identical. The comment above the table claims that row 3 supplies those texts, so it has to change too, and so does the summary at the top of the file, which says that every preset click copies a table row.

The clamp keeps its meaning. An index of -1 still means the first preset, and 7 still lands on the last choice, which is now the remembered labels instead of a table row. Since index 3 is no longer a valid row, the handler must branch on `kCustom` before it touches `kPresets`.

The five box pointers are now needed both in the handler and in the typing connection. The small helper `labelBoxes` returns them in order, best label first, so the order is written once for the two uses that must agree. The pointers are public members of the dialog, so a file-local function can read them.

Programmatic changes stay outside this on purpose. Code that calls `setText` on a box changes what the box holds, but it neither moves the tick nor alters the remembered labels, because that is not the user typing. The reports take their texts from `labels()`, and I know of no caller that asks which choice is ticked, so the moved tick should affect only what the user sees.

A test should simulate real key input, since `setText` does not trigger the new path. It should type into `TxtA`, click the second choice and then "自定义", and expect the typed text in the first label with B to E behind it. A second case should pick the second choice, type into `txtE`, and expect `optDengji[3]` to be ticked, the other four labels unchanged, and the same five texts after another click on "自定义". A third should click from a preset to "自定义" without any typing and expect A to E.

@@ -1,8 +1,9 @@
 /*
- * Extends the score detail dialog with five editable grade labels and four presets that fill them.
- * A preset click copies one row of the preset table into the boxes, and labels() later reads
- * whatever the boxes then hold. Before a report the base dialog's checks run first, then the label
- * lengths are tested, and the settings are stamped with the kind given at construction.
+ * Extends the score detail dialog with five editable grade labels and four choices that fill them.
+ * The first three choices copy a row of the preset table into the boxes. The fourth, "自定义", brings
+ * back the labels the user last typed, and typing in a box moves the tick to it. labels() reads
+ * whatever the boxes hold at the time. Before a report the base dialog's checks run first, then the
+ * label lengths are tested, and the settings are stamped with the kind given at construction.
  */
 #include "LetterDialog.h"
 
@@ -17,20 +18,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // A letter column of tHSRex holds ten characters.
 constexpr int kLabelLength = 10;
 
+// The index of the choice "自定义", which follows the rows of kPresets.
+constexpr int kCustom = 3;
+
 // The row is the index of the preset button and the column the label box, so index 1 and box 2
-// give "及格". Row 3 also supplies the texts the boxes start with.
-const char16_t *const kPresets[4][5] = {
+// give "及格". Row 0 also supplies the texts the boxes start with. "自定义" has no row: its labels
+// are the user's.
+const char16_t *const kPresets[kCustom][5] = {
     {u"A", u"B", u"C", u"D", u"E"},
     {u"优秀", u"良好", u"及格", u"差等", u"低分"},
     {u"本一", u"本二", u"本三", u"省专", u"地专"},
-    {u"A", u"B", u"C", u"D", u"E"},
 };
+
+// The property in which a label box keeps its text of the choice "自定义".
+constexpr char kCustomLabel[] = "customLabel";
+
+// The five label boxes, best label first.
+std::array<QLineEdit *, 5> labelBoxes(const LetterDialog &dialog)
+{
+    return {dialog.TxtA, dialog.txtB, dialog.txtC, dialog.txtD, dialog.txtE};
+}
+
+// Keeps what the boxes now hold as the labels of "自定义". All five are kept, not only the one typed
+// in, so that a preset changed in one box comes back whole.
+void keepCustomLabels(const LetterDialog &dialog)
+{
+    for (QLineEdit *box : labelBoxes(dialog))
+        box->setProperty(kCustomLabel, box->text());
+}
 
 } // namespace
 
@@ -50,17 +72,27 @@
         grid->addWidget(optDengji[i], i, 0, 1, 2);
         // The signal must be clicked, which setChecked does not emit: the default is ticked below
         // while the label boxes do not exist yet, and the handler would write through unset
-        // pointers.
+        // pointers. Typing in a box ticks "自定义" the same way and must not refill the boxes.
         connect(optDengji[i], &QRadioButton::clicked, this, [this, i] { optDengji_Click(i); });
     }
-    optDengji[3]->setChecked(true);
+    optDengji[kCustom]->setChecked(true);
     // Holds the addresses of the member pointers, so that the loop can assign the new boxes to the
     // members themselves.
     QLineEdit **boxes[5] = {&TxtA, &txtB, &txtC, &txtD, &txtE};
     for (int i = 0; i < 5; ++i) {
-        *boxes[i] = new QLineEdit(QString::fromUtf16(kPresets[3][i]), frameDengji);
+        *boxes[i] = new QLineEdit(QString::fromUtf16(kPresets[0][i]), frameDengji);
         grid->addWidget(new QLabel(QString(QChar(u'A' + i)) + QStringLiteral("等:"), frameDengji), 4 + i, 0);
         grid->addWidget(*boxes[i], 4 + i, 1);
+    }
+    // Until the user types, "自定义" stands for the texts the boxes start with.
+    keepCustomLabels(*this);
+    // The signal must be textEdited, which setText does not emit: with textChanged a preset filling
+    // the boxes would count as typing and replace the user's labels.
+    for (QLineEdit *box : labelBoxes(*this)) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            keepCustomLabels(*this);
+            optDengji[kCustom]->setChecked(true);
+        });
     }
     // Beside the class naming, on the tab "班/等级名称".
     if (auto *tabGrid = qobject_cast<QGridLayout *>(mainTab->widget(1)->layout()))
@@ -70,10 +102,16 @@
 
 void LetterDialog::optDengji_Click(int index)
 {
-    QLineEdit *boxes[5] = {TxtA, txtB, txtC, txtD, txtE};
-    // An index outside the table is drawn to the nearest row, so 7 would use row 3 and -1 row 0.
-    for (int i = 0; i < 5; ++i)
-        boxes[i]->setText(QString::fromUtf16(kPresets[std::clamp(index, 0, 3)][i]));
+    const std::array<QLineEdit *, 5> boxes = labelBoxes(*this);
+    // An index outside the choices is drawn to the nearest one, so 7 would be "自定义" and -1 the
+    // first preset.
+    const int choice = std::clamp(index, 0, kCustom);
+    for (int i = 0; i < 5; ++i) {
+        if (choice == kCustom)
+            boxes[i]->setText(boxes[i]->property(kCustomLabel).toString());
+        else
+            boxes[i]->setText(QString::fromUtf16(kPresets[choice][i]));
+    }
 }
 
 QStringList LetterDialog::labels() const
